When two MIDI devices in the same direction report the same name, for example two keyboards of one model, the lists of input and output names hold identical entries, so a user choosing a port cannot tell which is which. Later devices of a repeated name should show a number, as in "Piano" and "Piano (2)". Names that occur once stay as they are, and positions still match port numbers.

`getInputNames` and `getOutputNames` return what `namesOf` collects, which is the name of each device and nothing else. A name is not unique, though. Two instruments of the same model can report the same one, and a virtual device can be registered under a name that a real device already has. The setup code hands both lists to `SetPortNames`, so the user probably picks from these very strings. With outputs "Piano" and "Piano" the choice is between two identical entries that stand for ports 1 and 2.

I want to tell the repeats apart in the name lists only. Changing the names inside the device lists would be wrong, because a `juce::MidiDeviceInfo` should go on describing the device as it reports itself. Dropping repeats is not possible either: the entry at index n - 1 belongs to port n, and a caller in the tests indexes the output names exactly that way. So the number of entries and their order must not change, only the text of a repeated entry. Showing the identifier would also separate the devices, but an identifier means little to a user.

The first device of a name keeps it plain, and later ones get " (2)", " (3)" and so on. Real devices come first in each list, so a virtual device that borrows a real device's name is the one that gets the number. The awkward case is a device whose own name already looks numbered. For "Piano", "Piano", "Piano (2)" the second entry must not become "Piano (2)". I therefore skip any numbered label that occurs among the reported names as well as any label already given out. The result is "Piano", "Piano (3)", "Piano (2)", where today it is the three names unchanged. `juce::StringArray` has `appendNumbersToDuplicates`, but as far as I know it would rename the third device here, which was distinct from the start, so a short helper of our own fits better.

The search for a free number always ends, since both lists are finite and each step tries a new number. It compares names with case taken into account, so "Piano" and "piano" both stay as they are; they already look different. The work is at worst cubic in the number of devices, which does not matter for a handful of ports. The number follows the order in the list, so it can move to another device when one is unplugged, just as a port number can.

A test should register two virtual outputs of one name and expect the second to carry a number, then do the same for inputs. It should also register the three names above and pin the skipped number, the unchanged count and the order. Existing expectations with distinct names such as "Out A" and "Out C" still hold. They would differ only on a machine whose real devices repeat a name or share one with the virtual devices of the test.

@@ -17,6 +17,25 @@
         for (const auto& device : devices)
             names.add (device.name);
         return names;
+    }
+
+    // Two instruments of one model can report the same name and could not be told apart in a list.
+    // The first keeps the plain name and each later one gets a number: "Piano", "Piano (2)". A
+    // numbered label that some device reports as its own name is passed over, so "Piano", "Piano",
+    // "Piano (2)" become "Piano", "Piano (3)", "Piano (2)".
+    juce::StringArray withRepeatsNumbered (const juce::StringArray& names)
+    {
+        juce::StringArray labels;
+        for (const auto& name : names)
+        {
+            auto label = name;
+            int number = 1;
+            while (labels.contains (label) || (number > 1 && names.contains (label)))
+                label = name + " (" + juce::String (++number) + ")";
+
+            labels.add (label);
+        }
+        return labels;
     }
 
     // The first match wins. A device at index 0 gives port 1, which leaves 0 free to mean not
@@ -56,12 +75,14 @@
 
 juce::StringArray MidiPorts::getInputNames()
 {
-    return namesOf (getInputDevices());
+    // The name at index n - 1 belongs to port n, so a repeated name is numbered and not dropped.
+    // The device list itself keeps the names as the devices report them.
+    return withRepeatsNumbered (namesOf (getInputDevices()));
 }
 
 juce::StringArray MidiPorts::getOutputNames()
 {
-    return namesOf (getOutputDevices());
+    return withRepeatsNumbered (namesOf (getOutputDevices()));
 }
 
 int MidiPorts::getInputPortNumber (const juce::String& identifier)
